The tests that read a single value back from a profile file repeat themselves. The integer, boolean and long-value tests each spell out the same small file with one section and one key, differing only in the key's letter. Many integer and boolean data rows also type the tested text twice, once as the row name and once as the value, so a slip in one copy leaves a row that misreports what it tests. State the shared fixture once, and type the text once in rows named after their value. Row names, values and expected results must stay as they are.

Three tests here do the same kind of work: they put one value into a profile file, read it back and compare. readInteger builds "[S]\r\nN=" + value + "\r\n", readBool builds the same text with B as the key, and longValueIsCut builds it again with K. The key letter carries no meaning in any of them. Someone comparing the three has to read the literals closely to learn that the fixtures are otherwise identical.

The second repetition is in the data rows. Around the 32-bit limits, a row such as the one for "$80000000" passes that string to QTest::newRow as its name and then again to QByteArray as the value. The boolean rows for "1", "2", "-1", "0" and "yes" do the same. Nothing ties the two copies together. If a digit is mistyped in the QByteArray copy, the row still carries the intended name, so a failure points at the wrong input, and a pass gives credit for an input that was never tried. With runs of zeros and F digits, that slip is easy to make and hard to spot in review.

For the fixture I want a private member, writeValue, next to write. It takes the value, wraps it as the only key K in section [S], and hands the result to write, whose default name t.ini still applies. It has to be a member because write is one. I let it return the path rather than a TProfileFile, because that matches write and leaves the construction of the object under test in the test body, where a reader looks for it.

I considered giving writeValue a key parameter so that N and B could survive. That would keep a distinction that no test relies on and add an argument to every call. Settling on K is simpler, but it means the lookups have to follow. readInteger must ask for "k" and readBool for "K", otherwise they would read a missing key and get the default back.

One detail in readInteger must not get lost. It deliberately asks for the section and key in lower case while the file has them in upper case, so it also checks that names match without regard to case, as the header promises. With the file now writing "S" and "K", asking for "s" and "k" keeps that property. The comment there names the letters written to the file, so it has to say "K" instead of "N". The check on the key "missing" is still valid, since the file holds no such key.

For the rows, a small file-static function, valueRow, is enough. It takes the text, calls QTest::newRow with it, streams in the same text as a QByteArray, and returns the QTestData reference so that the caller continues with the expected results. Because it stops after the first column, one function serves both tables: the integer table streams in one int, and the boolean table streams in two bools. A lambda inside each _data function would need to be written out once per table and would bring back the duplication in another form.

I also thought about turning the integer rows into a loop over pairs of text and result. That would remove more typing, but the comments explaining why "-$80000001" gives INT32_MAX and why "-$FFFFFFFF" gives 1 sit directly above their rows, and they read best there. One statement per row keeps that layout and the order of the rows.

Rows whose name says something the value does not should stay with QTest::newRow. "leading zero $080000000", "sign only" and "true, the word" explain the purpose of their input, and naming them after the raw text would lose that. The rule is then easy to follow: valueRow when the text speaks for itself, newRow when it needs a description.

Two examples show that the outcome is the same. For "-$80000001", the table today holds a row of that name with a QByteArray of the same text and INT32_MAX; valueRow("-$80000001") << INT32_MAX produces the same name, the same QByteArray and the same int. For the boolean value "-1", the file today reads "[S]\r\nB=-1\r\n" and is queried for B; afterwards it reads "[S]\r\nK=-1\r\n" and is queried for K. Both defaults still expect true, because any integer other than 0 counts as true.

The long-value test gets shorter too, since the 3000-character QByteArray can go straight into writeValue, and its comparison against TProfileFile::MaxValueLength stays the same. No new test is needed, because the existing rows already pin the behaviour. What deserves checking in review is that each converted row keeps its expected result, and that the column types still match: the first column remains a QByteArray, and the results remain int or bool, as QFETCH requires.

@@ -30,6 +30,9 @@
 
 private:
     QString write(const QByteArray &data, const QString &name = QStringLiteral("t.ini"));
+    // Writes a file whose only key is K in section [S], holding the given value, and returns its
+    // path.
+    QString writeValue(const QByteArray &value);
     QByteArray contents(const QString &path);
     // Points at the folder dirOwner holds; init replaces both, which deletes the previous test's
     // folder.
@@ -54,6 +57,18 @@
         qFatal("cannot create fixture");
     f.write(data);
     return path;
+}
+
+QString tst_ProfileFile::writeValue(const QByteArray &value)
+{
+    return write("[S]\r\nK=" + value + "\r\n");
+}
+
+// Adds a data row named after the value it tests, with that value as its first column. The caller
+// streams in the expected results. Rows that need a description use QTest::newRow instead.
+static QTestData &valueRow(const char *value)
+{
+    return QTest::newRow(value) << QByteArray(value);
 }
 
 QByteArray tst_ProfileFile::contents(const QString &path)
@@ -147,21 +162,21 @@
     QTest::newRow("above int max") << QByteArray("2147483648") << def;
     QTest::newRow("below int min") << QByteArray("-2147483649") << def;
     QTest::newRow("far below") << QByteArray("-99999999999999999999") << def;
-    QTest::newRow("$7FFFFFFF") << QByteArray("$7FFFFFFF") << INT32_MAX;
-    QTest::newRow("$80000000") << QByteArray("$80000000") << INT32_MIN;
-    QTest::newRow("0x80000000") << QByteArray("0x80000000") << INT32_MIN;
-    QTest::newRow("-$80000000") << QByteArray("-$80000000") << INT32_MIN;
-    QTest::newRow("-0x80000000") << QByteArray("-0x80000000") << INT32_MIN;
-    QTest::newRow("-0X80000000") << QByteArray("-0X80000000") << INT32_MIN;
-    QTest::newRow("+$80000000") << QByteArray("+$80000000") << INT32_MIN;
+    valueRow("$7FFFFFFF") << INT32_MAX;
+    valueRow("$80000000") << INT32_MIN;
+    valueRow("0x80000000") << INT32_MIN;
+    valueRow("-$80000000") << INT32_MIN;
+    valueRow("-0x80000000") << INT32_MIN;
+    valueRow("-0X80000000") << INT32_MIN;
+    valueRow("+$80000000") << INT32_MIN;
     QTest::newRow("leading zero $080000000") << QByteArray("$080000000") << INT32_MIN;
-    QTest::newRow("-$7FFFFFFF") << QByteArray("-$7FFFFFFF") << -INT32_MAX;
+    valueRow("-$7FFFFFFF") << -INT32_MAX;
     // The pattern 80000001 is INT32_MIN + 1 = -2147483647, and negated it becomes 2147483647.
-    QTest::newRow("-$80000001") << QByteArray("-$80000001") << INT32_MAX;
+    valueRow("-$80000001") << INT32_MAX;
     // FFFFFFFF is -1, so negated it is 1.
-    QTest::newRow("-$FFFFFFFF") << QByteArray("-$FFFFFFFF") << 1;
-    QTest::newRow("-$1") << QByteArray("-$1") << -1;
-    QTest::newRow("-$100000000") << QByteArray("-$100000000") << def;
+    valueRow("-$FFFFFFFF") << 1;
+    valueRow("-$1") << -1;
+    valueRow("-$100000000") << def;
     QTest::newRow("sign only") << QByteArray("-") << def;
     QTest::newRow("sign and $") << QByteArray("-$") << def;
     QTest::newRow("two signs") << QByteArray("--1") << def;
@@ -172,10 +187,10 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    const TProfileFile ini(write("[S]\r\nN=" + value + "\r\n"));
-    // The section and key are asked for in lower case while the file writes "S" and "N"; a missing
+    const TProfileFile ini(writeValue(value));
+    // The section and key are asked for in lower case while the file writes "S" and "K"; a missing
     // key gives the default.
-    QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("n"), -77), expected);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), -77), expected);
     QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("missing"), -77), -77);
 }
 
@@ -184,14 +199,14 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("withFalseDefault");
     QTest::addColumn<bool>("withTrueDefault");
-    QTest::newRow("1") << QByteArray("1") << true << true;
+    valueRow("1") << true << true;
     // Any integer other than 0 reads as true. Text that is no integer, even "true", gives the
     // default.
-    QTest::newRow("2") << QByteArray("2") << true << true;
-    QTest::newRow("-1") << QByteArray("-1") << true << true;
-    QTest::newRow("0") << QByteArray("0") << false << false;
+    valueRow("2") << true << true;
+    valueRow("-1") << true << true;
+    valueRow("0") << false << false;
     QTest::newRow("true, the word") << QByteArray("true") << false << true;
-    QTest::newRow("yes") << QByteArray("yes") << false << true;
+    valueRow("yes") << false << true;
 }
 
 void tst_ProfileFile::readBool()
@@ -199,9 +214,9 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, withFalseDefault);
     QFETCH(bool, withTrueDefault);
-    const TProfileFile ini(write("[S]\r\nB=" + value + "\r\n"));
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), false), withFalseDefault);
-    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("B"), true), withTrueDefault);
+    const TProfileFile ini(writeValue(value));
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), withFalseDefault);
+    QCOMPARE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), withTrueDefault);
 }
 
 // Every 32-bit value written reads back as written, and so do its hexadecimal
@@ -247,8 +262,7 @@
 void tst_ProfileFile::longValueIsCut()
 {
     // Reading cuts the 3000 characters to MaxValueLength.
-    const QByteArray longValue(3000, 'v');
-    const TProfileFile ini(write("[S]\r\nK=" + longValue + "\r\n"));
+    const TProfileFile ini(writeValue(QByteArray(3000, 'v')));
     QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
              QString(TProfileFile::MaxValueLength, u'v'));
 }
